A print to PDF proposes a file name made of the document's name, the netlist's name and the report's caption. When the document or netlist name is long, this proposal can exceed the 255 bytes that common file systems allow for a file name, so saving under it fails. Such a proposal should be shortened to fit, with the report still recognisable. Names that already fit must stay as they are.

SetReportHeader builds the proposed PDF name by joining `pdfName`, which holds the document's name and, for any netlist other than index 0, " - " and the netlist's name, with " - ", `report.Caption` and ".pdf". Nothing checks the length of the result. A document's own file name can already be close to the 255 bytes that common file systems accept, and the proposal adds more to it. The user would then probably get a save error for a name the program chose. Both the wire summary and the table reports fill their headers through this function, so one change here covers both.

With the caption Wire Summary (by wire), the fixed ending " - Wire Summary (by wire).pdf" takes 29 bytes. A document name of 240 ASCII letters with netlist V2 gives a `pdfName` of 245 bytes, so the present lines propose 274 bytes. The new lines leave 226 bytes for `pdfName`: they keep its first 111 characters, "..." and its last 112 characters, which makes exactly 255 bytes with the ending. The document harness with netlist V2 still proposes harness - V2 - Wire Summary (by wire).pdf, because `ShortenMiddle` returns a name that fits unchanged.

The caption and the extension should survive whole, since they say which report the file holds, so only `pdfName` gives up characters. Cutting its end would be simpler, but the netlist's name sits there, and a revision mark in a document's name often does too. Taking characters from the middle keeps the start of the document's name and the end of the netlist's name. It also works when the netlist's name is the long one, which trimming only the document's name would not. Two long names that differ only in the part left out will propose the same file. I accept that, because this is only a proposal, and the comment says so.

The limit is in bytes, not in `QString` characters, so I measure with `NativeName`, which gives the bytes the system receives. An accented letter can count as two, and a byte that is not UTF-8 counts as one. The gap must not split a surrogate pair, so each edge of the gap moves one unit further when it would land inside one. Bytes that are not UTF-8 are held as single low surrogates, so the check also requires a high surrogate in front. The loop ends at the latest when only "..." is left, and a document without a path still proposes an empty `SystemPath`.

A test should give a document a long path, fill the header and check that the last part of `PdfFile` is exactly 255 bytes for the example above, starts with the document's name and ends with the netlist, caption and extension. A second case with a long name in two-byte letters should check that the result is at most 255 bytes. A third should pin the unchanged short name. A long name containing characters outside the basic plane should come back without half a pair.

@@ -69,6 +69,35 @@
     return FormatReportDate(Variant::FromDate(days).ToDateTime());
 }
 
+namespace {
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr int kMaxFileNameBytes = 255;
+
+// `name` as it is when the system's bytes for it fit `room`; else with "..." for as much of its
+// middle as must go, so that its start and its end stay readable.
+QString ShortenMiddle(const QString& name, qsizetype room) {
+    if (NativeName(name).size() <= room) return name;
+    // A character of two UTF-16 units stays or goes whole.
+    auto splitsPair = [&name](qsizetype at) {
+        return at > 0 && at < name.size() && name.at(at - 1).isHighSurrogate() &&
+               name.at(at).isLowSurrogate();
+    };
+    qsizetype head = name.size() / 2;  // what stays before the gap ends here
+    qsizetype tail = head;             // what stays after the gap starts here
+    QString shortened;
+    do {
+        if (head > 0) --head;
+        if (splitsPair(head)) --head;
+        if (tail < name.size()) ++tail;
+        if (splitsPair(tail)) ++tail;
+        shortened = name.left(head) + "..." + name.mid(tail);
+    } while ((head > 0 || tail < name.size()) && NativeName(shortened).size() > room);
+    return shortened;
+}
+
+}  // namespace
+
 void SetReportHeader(ReportEngine& report, const Document& document, const QString& title) {
     report.MarginLeft = report.MarginRight = report.MarginTop = report.MarginBottom = 720;
     auto set = [&report](const QString& name, const QString& text) {
@@ -91,9 +120,13 @@
     // report.Caption must be set before this call because it becomes part of the proposed name,
     // for example harness - V2 - Wire Summary (by wire).pdf; a document without a path proposes
     // SystemPath() instead.
+    const QString pdfEnding = " - " + report.Caption + ".pdf";
+    // A name too long for the system loses the middle of its document and netlist part, never the
+    // report's; long names that differ only there propose the same file.
+    pdfName = ShortenMiddle(pdfName, kMaxFileNameBytes - NativeName(pdfEnding).size());
     report.PdfFile = path.isEmpty() ? SystemPath()
                                     : document.DocumentPath().Absolute().Parent().Join(
-                                          pdfName + " - " + report.Caption + ".pdf");
+                                          pdfName + pdfEnding);
     set("lblHeader1", "Quarvel VORN-QEX");
     set("lblHeader2", GetReleaseText());
     set("lblHeader3", title);
